When free space falls below MinFreeSpaceMB, KeepWithinLimits can delete more log history than it needs to, or delete it in vain. It judges old files by their length rather than by the space they occupy, it ignores hard links, and it keeps deleting while the file system is slow to show freed space. It also carries on after a file that cannot be removed has put the minimum out of reach. For free space, only files that give space back should go, and no more than the shortage needs. Giving up midway should be reported. Retention by date and the total size limit stay as they are.

KeepWithinLimits has three reasons to remove an old file: its name date is expired, all files together pass the total size, or free space is below the minimum. The first two depend only on names and sizes the pass already holds. The third depends on what the file system does after an unlink, and the present code makes several assumptions there that do not always hold.

The first assumption is in nDeletable, the sum of file.nSize, which is st_size. That is the length of the file, not the space it occupies. A sparse file can be long and hold few blocks, and a file with a second hard link gives nothing back when one of its names goes. In both cases nFree + nDeletable can reach nMinFree on paper although the deletions cannot deliver it. The comment above this block says that such a shortage is not to be asked of the files, so the sum defeats its own rule.

The second assumption is in bShort, which calls FreeBytes again for each file and compares the result with nMinFree. This only stops in time if the space of a removed file shows up in the very next reading. A file system may release blocks later than the unlink. Until it does, every look still says that space is short, and the next file goes too.

Take a minimum of 100 MiB, 90 MiB free and three old files of 30 MiB each. The present check passes because 90 + 90 is at least 100. If the free figure has not moved while the loop runs, the comparison is 90 < 100 for each file, and all three are removed, although the first alone covers the missing 10 MiB. With the shortage kept as a number, 10 MiB are missing at the start, the first removal takes that to minus 20 MiB, and the other two files stay.

The same line has a smaller flaw. FreeBytes returns -1 when the figure cannot be read. The code before the loop checks nFree >= 0, but the comparison inside the loop does not, and -1 is below any positive minimum. A reading that fails halfway through a pass therefore counts as a shortage and costs another file.

The third assumption is that every file can be removed. bFreeForUs is decided once and never revisited. Say the minimum is 100 MiB, 50 MiB are free, and there are three old files of 20 MiB each. Together they offer 60 MiB for the 50 MiB missing, so the pass begins. If the oldest cannot be unlinked, the other two are removed anyway, and free space ends at 90 MiB: still short, with the history gone. After that failure only 40 MiB are left to offer against 50 MiB missing, so stopping there keeps both files.

I want one small type that holds the two quantities this rule is really about: how many bytes are missing, and how many the files not yet tried can still give back. A successful removal lowers both by the same amount, and a failed one lowers only what is available. The margin between them can therefore only stay the same or shrink, so once the goal is out of reach it stays out of reach, and the remaining files need no special handling. A class called SpaceShortage in the unnamed namespace fits, since nothing outside this function needs it.

What a file gives back comes from the struct stat that the ForEachOwnLogFile callback already receives, so no further system call is needed. It is st_blocks times 512, because st_blocks counts units of 512 bytes whatever the block size of the file system is. It is zero when st_nlink is above 1. I store it in OwnFile beside nSize rather than replacing nSize, because the total size limit is about file lengths and must keep counting as it does.

The file system is then asked once per pass. I considered keeping the look after each removal and taking the larger of that reading and the computed figure. That would notice space freed by other programs in the middle of a pass, but it costs a call per file and needs a second rule for failed readings. A pass is short, and the next one measures afresh, so I prefer the single reading.

The single reading has a price. If another process holds a removed log file open, its blocks return only when that process closes it, yet I count them as given back at once. The present loop would see no gain and take the next file. I would rather leave that to the next pass than remove history on a figure that may only be late. The write path calls KeepWithinLimits(false) on ENOSPC or EDQUOT when space limits are set, and goes by whether the result is above zero; the return value keeps that meaning.

A file that gives nothing back should not be removed for free space at all, even while the goal is in reach. With 60 MiB free, a minimum of 100 MiB and three files of 30 MiB, the oldest having a second link, the present loop removes all three, and the first removal gains nothing. Under the new rule 60 MiB are available for the 40 MiB missing, the linked file is passed over, and the other two go. The linked file can still go when it is expired or when the total is exceeded, because those two conditions are evaluated separately.

Removals for the other two reasons must feed the same account. An expired file that goes also frees space, so the shortage has to shrink with it; otherwise the pass would take a further file for bytes it already gained. For that reason the bookkeeping belongs beside ++nRemoved and ++nFailed, not behind the bShort condition.

The existing message for a shortage beyond the files keeps its text and its once-only behaviour through m_bToldShort, evaluated before anything is removed. Giving up midway is different, since some files may already be gone and "none removed" would be wrong. If the goal was in reach at the start and bytes are still missing after the loop, a removal must have failed, because otherwise the available files would have covered the need. A separate message after the count of failed removals tells that case.

A test should pin down a sparse old file that no longer makes a hopeless minimum look reachable, a hard-linked file that survives a shortage while ordinary ones go, and a pass that stops once a failed removal puts the minimum out of reach. A stub of fstatvfs that always returns the same figure would show the late release: only as many files as the shortage needs may go. The boundaries also deserve a check: free space equal to the minimum is not short, and files that offer exactly the missing bytes are still used.

@@ -2,11 +2,12 @@
 // user named as log files go when they were created longer ago than the
 // retention period; while running, this log's oldest files go when they are
 // past it by the date in their names, when all of them together pass a
-// size, or when the file system runs short of space.
+// size, or when the file system runs short of space and they can make it up.
 #include "logdir_p.h"
 
 #include "messages_p.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -20,6 +21,49 @@
     int nDate; // YYYYMMDD
     uint64_t nId;
     qint64 nSize;
+    qint64 nFreed; // what its removal gives back to the file system
+};
+
+// The bytes that removing a file gives back: the blocks it occupies, which
+// st_blocks counts in units of 512 bytes whatever the file system's own block
+// size; none while another hard link keeps them.
+qint64 FreedByRemoval(const struct stat& st)
+{
+    return st.st_nlink > 1 ? 0 : static_cast<qint64>(st.st_blocks) * 512;
+}
+
+// How far free space lies below the minimum during one pass, and what the
+// files not yet tried can still give back. The file system is asked only
+// once, before the pass: it may show the space of a removed file late, and
+// asking again after each removal would then cost files that need not go.
+class SpaceShortage
+{
+public:
+    // nFree below 0: not known, or no minimum is set; nothing is short then.
+    SpaceShortage(qint64 nFree, qint64 nMinFree, const std::vector<OwnFile>& files)
+        : m_nMissing(nFree >= 0 ? nMinFree - nFree : 0)
+    {
+        for (const OwnFile& file : files)
+            m_nAvailable += file.nFreed;
+    }
+    bool IsShort() const { return m_nMissing > 0; }
+    // Whether the files not yet tried could make up all that is missing.
+    // Once they cannot, no later removal changes that.
+    bool IsInReach() const { return m_nAvailable >= m_nMissing; }
+    // Whether this file should go for the sake of free space.
+    bool Needs(const OwnFile& file) const { return IsShort() && IsInReach() && file.nFreed > 0; }
+    // A file went, for whatever reason.
+    void NoteRemoved(const OwnFile& file)
+    {
+        m_nAvailable -= file.nFreed;
+        m_nMissing -= file.nFreed;
+    }
+    // A file could not be removed: its space is no longer to be counted on.
+    void NoteFailed(const OwnFile& file) { m_nAvailable -= file.nFreed; }
+
+private:
+    qint64 m_nMissing;
+    qint64 m_nAvailable = 0;
 };
 
 } // namespace
@@ -79,7 +123,8 @@
     ForEachOwnLogFile(
         nDirFd, m_namePrefix, m_logNameBytes, [&](const char* pszName, int nDate, uint64_t nId, const struct stat& st) {
             if (!m_file.IsFile(st))
-                files.push_back(OwnFile{QByteArray(pszName), nDate, nId, static_cast<qint64>(st.st_size)});
+                files.push_back(OwnFile{QByteArray(pszName), nDate, nId, static_cast<qint64>(st.st_size),
+                                        FreedByRemoval(st)});
         });
     std::sort(files.begin(), files.end(), [](const OwnFile& a, const OwnFile& b) {
         return a.nDate != b.nDate ? a.nDate < b.nDate : a.nId < b.nId;
@@ -94,29 +139,25 @@
     // Free space that all of this log's files could not make up (another
     // program filled the disk) is not asked of them: records are lost and
     // told, the history stays.
-    bool bFreeForUs = false;
-    if (nMinFree > 0) {
-        qint64 nDeletable = 0;
-        for (const OwnFile& file : files)
-            nDeletable += file.nSize;
-        const qint64 nFree = FreeBytes(nDirFd);
-        bFreeForUs = nFree >= 0 && nFree + nDeletable >= nMinFree;
-        if (nFree >= 0 && nFree < nMinFree && !bFreeForUs && !m_bToldShort)
-            Diagnose("free space below MinFreeSpaceMB, more than this log's old files could make up: none removed");
-        m_bToldShort = nFree >= 0 && nFree < nMinFree && !bFreeForUs;
-    }
+    SpaceShortage shortage(nMinFree > 0 ? FreeBytes(nDirFd) : -1, nMinFree, files);
+    const bool bOutOfReach = shortage.IsShort() && !shortage.IsInReach();
+    if (bOutOfReach && !m_bToldShort)
+        Diagnose("free space below MinFreeSpaceMB, more than this log's old files could make up: none removed");
+    m_bToldShort = bOutOfReach;
     int nRemoved = 0, nFailed = 0, nError = 0;
     for (const OwnFile& file : files) {
         const bool bExpired = bRetain && m_limits.m_bRetainWhileRunning && file.nDate < nOldestKept;
         const bool bOverTotal = nMaxTotal > 0 && nTotal > nMaxTotal;
-        const bool bShort = bFreeForUs && FreeBytes(nDirFd) < nMinFree;
+        const bool bShort = shortage.Needs(file);
         if (!bExpired && !bOverTotal && !bShort)
             continue;
         if (unlinkat(nDirFd, file.name.constData(), 0) == 0) {
             ++nRemoved;
             nTotal -= file.nSize;
+            shortage.NoteRemoved(file);
         } else {
             ++nFailed;
+            shortage.NoteFailed(file);
             nError = errno;
         }
     }
@@ -124,6 +165,9 @@
         Diagnose("old log files removed to keep within the limits:", nRemoved);
     if (nFailed > 0)
         Diagnose("old log files that could not be removed:", nFailed, ErrnoText(nError));
+    // In reach at first, then given up: only failed removals lead here.
+    if (!bOutOfReach && shortage.IsShort())
+        Diagnose("free space still below MinFreeSpaceMB: the old log files left could not make it up");
     return nRemoved;
 }
 } // namespace LogerDetail
